The timed trust propagation tests do not cover a peer service that is missing at start-up and appears while the task is still waiting for it. That is the normal deferred start, and a mistake there would leave peers holding an old CA. Add coverage showing that the start-up pass then runs once, well before the five-minute limit, without the give-up warning.

The `peerService` hook in `Deps()` decides availability from `present_` alone: it returns `svc_` when the flag is true and `nullptr` when it is false. A test that sets the flag before it starts the task therefore gets a service that is there all along or absent all along. The real program sits between these two. The task waits 20 s, then waits up to 5 min for a peer service that the deferred start creates later, and `waitForPeerService` promises to return true as soon as the service exists. That transition is what I want to pin down.

One way is to flip `present_` from the test thread while the task runs. The flag is atomic, so this would be safe, but the test would then have to count clock steps, or the code that drives the clock would need a callback. I prefer to tie availability to the fake clock. The fixture gets a time, `appearsAt_`, and the hook returns the service only when `present_` is true and `clock_->Now()` has reached that time. The moment of appearance is then exact in fake time and does not depend on how the two threads interleave.

The default has to leave the other tests alone. A default-constructed `base::Time` is the zero time in year 1, and the fake clock starts in 2026, so the added comparison is always true unless a test sets the member. With `present_` false the hook still returns `nullptr`, whatever the clock says. `appearsAt_` is a plain member that the task thread reads through the hook, so a test must set it before the task starts; a comment says so. Calling `Now()` from the task thread is fine, because `FakeClock` is safe to use from many threads.

As an example, take an appearance two minutes after the start. With 30 s on the clock, today's hook with `present_` true already returns `svc_`, while the new one returns `nullptr`. At exactly two minutes the comparison `>=` holds and the new hook returns `svc_`. By then the first delay is over and about 100 s of the five-minute wait have passed, so the appearance is well inside the limit.

The test uses a zero interval, so the task returns after the start-up pass and the single out-of-step peer should be called exactly once. I also check for one line with `reason=startup` and none saying that the service never became available. The elapsed fake time should be at least two minutes, which shows that the delay took effect, and under five, which catches a task that sits out the whole limit before looking again. I keep that upper bound loose on purpose, because the polling interval inside the wait is an implementation detail that the test should not fix.

@@ -158,7 +158,9 @@
   // lan_ take effect later too. The fixture must outlive the propagator.
   TrustPropagationDeps Deps() {
     TrustPropagationDeps d;
-    d.peerService = [this]() -> std::shared_ptr<TrustPeerService> { return present_ ? svc_ : nullptr; };
+    d.peerService = [this]() -> std::shared_ptr<TrustPeerService> {
+      return present_ && clock_->Now() >= appearsAt_ ? svc_ : nullptr;
+    };
     d.peerRepo = repo_;
     d.certFile = certFile_;
     d.keyFile = keyFile_;
@@ -176,6 +178,9 @@
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
   // Atomic because the task thread reads it through the peerService hook.
   std::atomic<bool> present_{true};
+  // The fake time from which the service exists, as after a deferred start. The zero time means from
+  // the beginning. Not atomic, so a test must set it before the task starts.
+  base::Time appearsAt_;
   std::vector<std::string> lan_ = {"192.168.1.5", "10.1.1.1"};
   std::atomic<int> invalidations_{0};
 };
@@ -306,6 +311,26 @@
   RunToEnd(prop, *clock_, std::chrono::minutes(30), std::chrono::seconds(2));
   EXPECT_EQ(logs.Count("peer service never became available"), 1u);
   EXPECT_TRUE(svc_->calls.empty());
+}
+
+// The service appears 2 min after the start, which is past the first delay and well inside the
+// 5 min limit. The start-up pass must then run once, without the give-up warning.
+TEST_F(TrustPassTest, StartupPassRunsWhenThePeerServiceAppearsLate) {
+  base::Time start = clock_->Now();
+  appearsAt_ = start.Add(std::chrono::minutes(2));
+  svc_->peers = {MakePeer(4, "old")};
+  base::testing::CaptureLog logs;
+  TrustPropagator prop(Deps());
+  RunToEnd(prop, *clock_, std::chrono::seconds(0), std::chrono::seconds(2));
+  ASSERT_EQ(svc_->calls.size(), 1u);
+  EXPECT_EQ(svc_->calls[0].id, 4);
+  EXPECT_EQ(logs.Count("reason=startup"), 1u);
+  EXPECT_EQ(logs.Count("peer service never became available"), 0u);
+  // The upper bound shows that the task does not sit out the whole limit. It is loose so that the
+  // test does not depend on how often the task looks for the service.
+  base::Duration elapsed = clock_->Now().Sub(start);
+  EXPECT_GE(elapsed, std::chrono::minutes(2));
+  EXPECT_LT(elapsed, std::chrono::minutes(5));
 }
 
 // One step of 20 s ends the first delay, the start-up pass makes its single call, and the zero
